When a replay is watched faster, several frames run to each slot of the schedule, but the late key reading still leaves time for just one of them. The wait ends a single frame's cost before the slot, so the remaining frames run past it. The picture is then released whenever the drawing finishes, late and unevenly. Please make the wait before a slot leave room for all the frames that run in it, within the present limits on the margin, and follow a change of speed promptly. Play at one frame per slot must stay exactly as it is.

Pace lets several frames share a slot: while sinceSlot is below framesPerSlot it returns at once, and the last frame of the group goes on to sleep until the slot. WaitToPoll knows nothing of this. On every call it clears polled and, unless one of its early returns applies, sleeps until the slot less the margin and sets polledAt afresh. Since Pace looks at polledAt only for the last frame of the group, the recorded cost is that of the last frame alone, provided WaitToPoll runs before each frame, which is probably how the entry loop calls it.

Take four frames per slot, each costing 3000 microseconds. Under the present lines the last frame records 3000, so the margin settles at 3000. The first frame of the next group then sleeps until 3000 before the slot, the four frames take 12000, and the drawing ends 9000 after the slot. WaitForSlot has nothing left to wait for, so the release follows the end of the drawing instead of the schedule. The schedule itself moves on regularly, so the average speed can still hold, but each picture comes late by an amount that varies with the drawing.

Two things are needed: the measurement has to span the whole group, and the margin has to cover the whole group. For the first, WaitToPoll returns immediately when sinceSlot is above zero, before it touches polled. The later frames of a slot then run without any sleep, and polledAt keeps the time of the first read. In the example Pace now sees 12000 microseconds for four frames.

I could record those 12000 as they are, and the margin would come out right as long as the speed stays put. After a switch from one frame to four, however, the cost window would still hold single-frame costs, and after a switch back it would hold group costs, so the margin would be wrong until enough new entries arrived. I therefore store the cost per frame and multiply by framesPerSlot in MarginMicroseconds. The example stores 3000 and gives a margin of 12000, so the fourth frame ends at the slot. A change of speed counts from the next margin computed. If the frames of a group differ in cost, the average is only an estimate for another speed, and newly recorded costs correct it.

The division rounds up. Three frames that took 10000 microseconds together would truncate to 3333 each and give back 9999, slightly less than they needed, while rounding up stores 3334 and gives 10002. The multiplication is done in 64 bits, because a stored cost can be as large as INT32_MAX, and the result is clamped to the same least and most margins as before. Eight frames of 2500 microseconds need 20000 but get the upper limit of 16000. Such a group still overruns its slot, and since it takes longer than a frame period, no choice of margin could prevent that.

The speed can also change in the middle of a group. If two frames of four have run and framesPerSlot drops to one, the next call of Pace ends the group after three frames. Dividing by framesPerSlot would then charge all three to a single frame. Pace therefore increments sinceSlot unconditionally, keeps its value as the number of frames actually run, and resets it afterwards.

At one frame per slot nothing changes. sinceSlot goes from zero to one and back to zero within Pace, so WaitToPoll never takes the new early return. Dividing and multiplying by one leave the cost alone: 2400 microseconds still give a margin of 2400. The first group of all stays unmeasured as well, because its first call returns on count being zero with polled cleared, and the later calls leave polled that way.

A test should run groups of four 3000 microsecond frames on the fake clock, with WaitToPoll before each frame, and expect a margin of 12000 and releases on the slots. It should also switch between one and four frames per slot and check that the margin follows at once, change the speed in mid-group, and confirm both limits of the clamp.

@@ -26,6 +26,13 @@
 
 int32_t ClockPlus(int32_t time, int32_t ms) {
     return static_cast<int32_t>((static_cast<uint32_t>(time) + static_cast<uint32_t>(ms)) & kClockMask);
+}
+
+// What each of `frames` frames cost that took `spent` microseconds together: rounded up, so
+// that as many frames again are never given less than these needed.
+int32_t CostPerFrame(int64_t spent, int frames) {
+    const int64_t each = (spent + frames - 1) / frames;
+    return static_cast<int32_t>(std::min<int64_t>(each, INT32_MAX));
 }
 
 }  // namespace
@@ -108,7 +115,11 @@
     std::copy(costs, costs + costCount, sorted);
     const int keep = std::max(0, costCount - 1 - kPassedOver);
     std::nth_element(sorted, sorted + keep, sorted + costCount);
-    return std::clamp(sorted[keep] + kSpareMs * kUs, kLeastMarginMs * kUs, kMostMarginMs * kUs);
+    // The costs are those of single frames, but every frame of a slot runs between the read
+    // and the slot. Multiplied here and not when recorded, so that a change of speed counts
+    // from the next slot on and not only once the window has filled with new costs.
+    const int64_t needed = int64_t{sorted[keep]} * framesPerSlot + kSpareMs * kUs;
+    return static_cast<int32_t>(std::clamp<int64_t>(needed, kLeastMarginMs * kUs, kMostMarginMs * kUs));
 }
 
 void FramePacer::RecordCost(int32_t cost) {
@@ -117,7 +128,10 @@
     costCount = std::min(costCount + 1, kCostWindow);
 }
 
+// Only the first frame of a slot waits. Those after it (a replay watched faster) run at once,
+// and the time of the first one's read stands, so that Pace measures what they cost together.
 void FramePacer::WaitToPoll() {
+    if (sinceSlot > 0) return;
     polled = false;
     if (count == 0 || paused || !late) return;
     // The slot lies on a tick of the millisecond clock; the read, a margin before it, need not.
@@ -130,12 +144,14 @@
 }
 
 void FramePacer::Pace() {
-    if (framesPerSlot > 1 && ++sinceSlot < framesPerSlot) return;
+    ++sinceSlot;
+    if (sinceSlot < framesPerSlot) return;
+    // Counted, not taken from framesPerSlot, which may have changed since the slot's first frame.
+    const int framesRun = sinceSlot;
     sinceSlot = 0;
     ++frameCount;
     int32_t drawn = NowMilliseconds();
-    if (polled)
-        RecordCost(static_cast<int32_t>(std::min<int64_t>(platform_hooks::NowMicroseconds() - polledAt, INT32_MAX)));
+    if (polled) RecordCost(CostPerFrame(platform_hooks::NowMicroseconds() - polledAt, framesRun));
     polled = false;
     SleepMilliseconds(WaitForSlot(drawn));
     int32_t released = NowMilliseconds();
